The editing tests promise that one action leaves a single undo step, but most of them only count the steps. The link, pin and layout menu tests never undo anything, and the deletion test compares only how many entities and links return. A step that restored the wrong pins, kinds or order would pass. Make these tests check that undoing gives back the same entities and links as before. For linking, pinning and releasing pins, redoing should also be checked. Also cover a run of different actions undone and redone one at a time.

The tests that change the map judge undo mostly by the length of `S.undo`. The pin test ends with `EXPECT_EQ(S.undo.size(), 2u)`, and the layout menu test ends with the same check against 1. A length shows that a snapshot was pushed. It does not show what the snapshot holds, nor that going back to it gives the user the map they had.

The deletion test goes one step further, because it presses the toast's action and then expects 4 entities and 4 links. That catches a missing record but not a changed one. If the hub came back without its label, or a link came back with another kind, both sizes would still be 4 and the test would pass.

What I want to compare is the content of the map before an action with its content after an undo. Checking members one by one would mean choosing them in every test, and any member nobody thought of would stay unchecked. The model already has a complete description of a record, namely its stored JSON, and `model.hpp` promises that a record read and written back unchanged gives the same text byte for byte. A text comparison therefore covers every stored member and the order of the records.

I don't want to compare the text of the whole open project, though. `Project` also carries `updated`, the view and the code counters. Saving or showing the project can probably change some of these without any edit to the map, so a difference there would say nothing about undo. Copying only `ents` and `links` into a fresh `Project` and passing that to `saveProjectLight` keeps the comparison to what these commands edit. The copy is cheap for maps of a few entities.

This needs a place to live, and the fixture is the natural one. `EditingTest` is only an alias of `MapTest` today, so I turn it into a struct derived from it. The suite keeps its name, every `TEST_F` keeps compiling as it is, and the shared fixture header stays untouched. That suits helpers that only these tests use.

The fixture gets two helpers. `mapText` returns the text described above. `expectOneStep` takes the text from before an action, checks that the action changed the map and left one step, then calls `undo` and `redo` and compares the text after each. It also checks both stacks along the way: one redo step and no undo step after going back, and the reverse after going forward. The check that the map changed matters, because otherwise an action that did nothing would satisfy both comparisons.

In the link test, the text is taken just before link mode starts with the `v` key, while the map has three entities and no link. The press on the target makes two links. Today the test would pass even if the undo step brought back only one of the two removals, since `undo` is never called. With the new check, the undo has to lead to the text with no links, and the redo has to bring back both links with the same ids, ends, kinds and grade.

Order matters inside that test. `made` holds pointers to links of the open project, and `restore` replaces that project, so the pointers must not be used after an undo. The toast is also read before the undo, in case undoing shows a message of its own. For both reasons the new check goes last.

For deletion I keep the press on the toast's action rather than calling `undo` directly, because that is the route the test is about. The text is taken just before the Delete key, inside the loop, so each of the two cases compares against its own map. After the press, the sizes are still checked, and the text must equal the earlier one. This adds the content and the order of the records, which the two sizes can't see.

The pin test is the most telling example. It starts with `a` free and `b` pinned, the first click pins both, and the second releases both. Under the present lines the values checked are the pins after each click and a count of 2. Going back once must give both pinned, and going back twice must give `a` free and `b` pinned again. An implementation that undid a pin by clearing it on everything selected would leave `b` free, and only the second undo shows that.

Since the pin test has two steps, the single-step helper doesn't fit it, so I write its checks out on `E(a)` and `E(b)`. Both are looked up afresh at each check, which is safe after the project has been replaced. The test then redoes twice and expects both pinned and then both free, so the forward direction is pinned down with the same states in reverse.

The layout menu test releases two pins through item 5 of the menu. I take the text after the pins are set and the menu is open, just before the item is pressed, so that the earlier state includes both pins. The existing count stays as it is, and the helper adds the journey back and forward. Opening the menu changes nothing in the map, so it makes no difference that it happens before the text is taken.

Each of these tests starts from a short history, so none shows that steps of different kinds stack up properly. I add one test that links, pins, creates an account through the dialog and deletes, keeping the map's text after each action. With the starting map that makes five texts and four steps. Four undos must lead through the earlier texts in reverse order, and four redos must come forward through them again. The deletion takes the linked person, so the last step removes an entity and its link together. The other end is a telephone rather than an account, so the account from the dialog can't be mistaken for an entity already on the map.

I considered sending Ctrl+Z and Ctrl+Y instead of calling `undo` and `redo`. That would bring the keyboard bindings into tests that are about the commands, and a changed shortcut would fail all of them at once. The two functions are declared in `undo.hpp`, which the tests already include, so calling them directly keeps a failure pointing at the step itself. Nothing in the engine has to change, as these checks only state what the headers already promise.

@@ -18,7 +18,34 @@
 namespace cv {
 namespace {
 
-using EditingTest = MapTest;
+struct EditingTest : MapTest {
+  // The entities and links of the open project as stored text, so that a comparison covers every
+  // member and the order of the records. The rest of the project (its time of change, its view) is
+  // left out, as it may change without any edit of the map.
+  static std::string mapText() {
+    Project p;
+    p.ents = S.P->ents;
+    p.links = S.P->links;
+    return saveProjectLight(p);
+  }
+
+  // For a test that has made one action: goes back over it and forward again. `before` is the
+  // map's text from before the action. The project is replaced on the way, so pointers to its
+  // records are no longer valid afterwards.
+  static void expectOneStep(const std::string& before) {
+    const std::string after = mapText();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(S.undo.size(), 1u);
+    undo();
+    EXPECT_EQ(mapText(), before);
+    EXPECT_TRUE(S.undo.empty());
+    EXPECT_EQ(S.redo.size(), 1u);
+    redo();
+    EXPECT_EQ(mapText(), after);
+    EXPECT_EQ(S.undo.size(), 1u);
+    EXPECT_TRUE(S.redo.empty());
+  }
+};
 
 // Many pairs fit more than one rule, so the order of the rules decides and is what the table pins
 // down.
@@ -58,6 +85,7 @@
 TEST_F(EditingTest, LinkModeFromThreeSelectedMakesTwoPendingLinksToTheClickedOne) {
   const std::string a = ent("pessoa", 0, 0), b = ent("conta", 200, 0), c = ent("conta", 400, 0);
   select({"e:" + a, "e:" + b, "e:" + c});
+  const std::string before = mapText();
   key("v");
   ASSERT_TRUE(S.linkMode);
   EXPECT_TRUE(fake.classes["stage linking"]);
@@ -82,6 +110,8 @@
   EXPECT_NE(toastText().find("Vínculo criado como &quot;pendente de confirmação&quot;. Ajuste tipo, grau, "
                              "valor e fonte no painel."),
             std::string::npos);
+  // Last, as the pointers in `made` do not outlive it.
+  expectOneStep(before);
 }
 
 TEST_F(EditingTest, LinkModeEndsWithoutLinksOnTheBackgroundAndSurvivesALinkPress) {
@@ -142,6 +172,7 @@
     S.undo.clear();
     select({"e:" + hub});
     if (c.withLink) select({"l:" + apart}, true);
+    const std::string before = mapText();
     key("Delete");
     EXPECT_EQ(S.P->ents.size(), 3u);
     // The hub's three links go with it. The toast leaves them out and names only what was
@@ -153,6 +184,8 @@
     click("toastAct");
     EXPECT_EQ(S.P->ents.size(), 4u);
     EXPECT_EQ(S.P->links.size(), 4u);
+    // Not only as many as before, but the same records in the same order.
+    EXPECT_EQ(mapText(), before) << c.toast;
   }
 }
 
@@ -169,6 +202,18 @@
   EXPECT_FALSE(E(a)->pin || E(b)->pin);
   EXPECT_NE(toastText().find("Posição liberada."), std::string::npos);
   EXPECT_EQ(S.undo.size(), 2u);
+  // Back over the release, then over the pinning. The second undo must give the mixed state of the
+  // start, with only b pinned, and not merely the opposite of what the click did.
+  undo();
+  EXPECT_TRUE(E(a)->pin && E(b)->pin);
+  undo();
+  EXPECT_FALSE(E(a)->pin);
+  EXPECT_TRUE(E(b)->pin);
+  EXPECT_TRUE(S.undo.empty());
+  redo();
+  EXPECT_TRUE(E(a)->pin && E(b)->pin);
+  redo();
+  EXPECT_FALSE(E(a)->pin || E(b)->pin);
 }
 
 // The search tries the point itself, then places on growing rings around it in steps of 30°, and
@@ -321,9 +366,51 @@
   EXPECT_EQ(fake.styles["menu left"], "400px");
   EXPECT_EQ(fake.styles["menu top"], "44px");
   EXPECT_NE(fake.html["menu"].find("Soltar todas as posições fixas"), std::string::npos);
+  const std::string before = mapText();
   click("menu", "5");  // the separator is not an item
   EXPECT_FALSE(E(a)->pin || E(b)->pin);
   EXPECT_EQ(S.undo.size(), 1u);
+  expectOneStep(before);
+}
+
+// Actions of different kinds in a row: each adds one step, and the steps lead back and forward
+// through the same maps.
+TEST_F(EditingTest, SeveralActionsAreUndoneAndRedoneOneByOne) {
+  const std::string a = ent("pessoa", 0, 0), b = ent("telefone", 200, 0);
+  // maps[i] is the map after i actions.
+  std::vector<std::string> maps{mapText()};
+  const auto done = [&](const char* what) {
+    EXPECT_NE(mapText(), maps.back()) << what;
+    maps.push_back(mapText());
+    EXPECT_EQ(S.undo.size(), maps.size() - 1) << what;
+  };
+  select({"e:" + a});
+  startLink();
+  finishLink(b);
+  done("link");
+  select({"e:" + a});
+  click("pin", {}, "tb-pin");
+  done("pin");
+  newEntityDlg();
+  click("neType", "conta");
+  click("neOk");
+  done("new entity");
+  // The deletion takes the link of the first action with it.
+  select({"e:" + a});
+  key("Delete");
+  done("delete");
+  EXPECT_EQ(S.P->ents.size(), 2u);
+  EXPECT_TRUE(S.P->links.empty());
+  for (std::size_t i = maps.size() - 1; i-- > 0;) {
+    undo();
+    EXPECT_EQ(mapText(), maps[i]) << "undone to " << i;
+  }
+  EXPECT_TRUE(S.undo.empty());
+  for (std::size_t i = 1; i < maps.size(); ++i) {
+    redo();
+    EXPECT_EQ(mapText(), maps[i]) << "redone to " << i;
+  }
+  EXPECT_TRUE(S.redo.empty());
 }
 
 }  // namespace
